The plugin reports a single number for the instructions between the two marks, or just the SVE share with `sve=on`. That shows that one routine executes more instructions than another, but not whether the extra ones are loads and stores, branches or arithmetic. Add an argument `groups=on` that writes one count per top-level A64 encoding group at each end mark, each count preceded by a comma, in a documented order. The counts should add up to the plain total. Output without arguments and with `sve=on` must stay as it is.

At present every counted instruction adds 1 to the same `executed` variable. The `begin` callback saves it in `at_begin`, and `end` writes the difference after a comma. The only distinction by kind is `is_sve`, which tests bits 25 to 28 of the instruction word for the value 2, and it only decides whether an instruction is counted at all. Once the number is written, nothing is left that says what the instructions were.

Those same four bits already select the top-level group of any A64 instruction, so a breakdown needs no real decoder. A table of sixteen entries maps each value to a group: 2 is SVE, 8 and 9 are data processing with an immediate, 10 and 11 are branches and system instructions, and 4, 6, 12 and 14 are loads and stores. Data processing on registers is 5 and 13, and floating point and Advanced SIMD is 7 and 15. The values 0, 1 and 3 go to a group for everything else, so no word is left without a counter. SVE loads and stores are encoded in the SVE space and therefore count as SVE, which deserves a comment because a reader could expect them under memory.

I could follow the pattern of `sve_only` and add one filter argument per group. That would take a separate run of the emulator for each group, and the runs would have to be put together afterwards. Instead I turn `executed` and `at_begin` into arrays with one element per group. The translation callback still registers one inline add per counted instruction, now on the element for its group. The cost per executed instruction should therefore stay about the same, since the group is chosen when the block is translated.

With the arrays in place, the plain total is the sum of the differences over all groups. `end` can use one loop for all modes: with `groups=on` it writes each difference, and otherwise it writes only the sum. With `sve=on` the filter in `translate` stays, so the other elements remain zero and the sum is the SVE count. `begin` has to copy the whole array, because a region's count must be relative to its own start in every group.

Take a region that executes `add x0, x0, #1`, encoded as 0x91000400, ten times and `ldr x0, [x1]`, encoded as 0xF9400020, four times. Today the plugin writes `,14` without an argument and `,0` with `sve=on`. It also writes `,14` with `groups=on`, because the `strcmp` fails and the argument is silently ignored. Afterwards the first two outputs are the same, and `groups=on` gives `,0,10,0,4,0,0,0`: the group bits of the `add` are 8 and those of the `ldr` are 12.

The new argument is recognised under the same condition as the old one, namely when it is the only argument. The two modes therefore cannot be active together, and passing both still gives the plain total, as any pair of arguments does today. All seven numbers are written even when they are zero, so that a script reading the output finds a fixed number of columns. The order becomes part of the output format, so it belongs in the comment at the top. The marks themselves stay uncounted, since they are handled before the counting branch.

A test should run one small program with known instructions in all three modes. It should check that the seven numbers add up to the plain total and that the first equals the `sve=on` result. Two marked regions in the same run would also show that `begin` saves every element, because a missed one would carry counts from the first region into the second.

@@ -1,7 +1,10 @@
 // A plugin for qemu-aarch64 that counts executed instructions, exactly, between two marks: `hint #0x7e` begins and
 // `hint #0x7f` ends, which no program has otherwise and which do nothing. At each end it writes a comma and the number
-// to the standard output. With the argument sve=on it counts those alone whose encoding is in the space of SVE. The
-// declarations are those that QEMU documents for plugins; not every system has its header.
+// to the standard output. With the argument sve=on it counts those alone whose encoding is in the space of SVE. With
+// the argument groups=on it writes seven numbers instead, each after a comma, one for each group of encodings: SVE,
+// data processing with an immediate, branches and system, loads and stores, data processing on registers, floating
+// point and Advanced SIMD, and all others; their sum is the number that it writes without an argument. The declarations
+// are those that QEMU documents for plugins; not every system has its header.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,20 +24,37 @@
 
 enum { add = 0, no_registers = 0 };
 static const uint32_t begin_mark = 0xD5032FDF, end_mark = 0xD5032FFF;
-static uint64_t executed, at_begin;
-static int sve_only;
 
-// The top-level encoding group of SVE.
-static int is_sve(uint32_t word) { return (word >> 25 & 0xF) == 2; }
+// The top-level encoding groups, in the order in which their counts are written. The loads and stores of SVE are in the
+// group of SVE.
+enum { sve, immediate, branch, memory, integer, vector, other, groups };
+
+// The group for each value of bits 25 to 28 of an instruction.
+static const uint8_t group_at[16] = {
+    other,     other,     sve,    other,   // 0 to 3
+    memory,    integer,   memory, vector,  // 4 to 7
+    immediate, immediate, branch, branch,  // 8 to 11
+    memory,    integer,   memory, vector,  // 12 to 15
+};
+static uint64_t executed[groups], at_begin[groups];
+static int sve_only, by_group;
+
+static int group_of(uint32_t word) { return group_at[word >> 25 & 0xF]; }
 
 static void begin(unsigned cpu, void* unused) {
   (void)cpu, (void)unused;
-  at_begin = executed;
+  memcpy(at_begin, executed, sizeof at_begin);
 }
 
 static void end(unsigned cpu, void* unused) {
   (void)cpu, (void)unused;
-  dprintf(1, ",%" PRIu64, executed - at_begin);
+  uint64_t total = 0;
+  for (int group = 0; group != groups; ++group) {
+    const uint64_t counted = executed[group] - at_begin[group];
+    if (by_group) dprintf(1, ",%" PRIu64, counted);
+    total += counted;
+  }
+  if (!by_group) dprintf(1, ",%" PRIu64, total);
 }
 
 static void translate(uint64_t id, struct qemu_plugin_tb* block) {
@@ -45,8 +65,8 @@
     memcpy(&word, qemu_plugin_insn_data(insn), sizeof word);
     if (word == begin_mark || word == end_mark) {
       qemu_plugin_register_vcpu_insn_exec_cb(insn, word == begin_mark ? begin : end, no_registers, NULL);
-    } else if (!sve_only || is_sve(word)) {
-      qemu_plugin_register_vcpu_insn_exec_inline(insn, add, &executed, 1);
+    } else if (!sve_only || group_of(word) == sve) {
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, add, &executed[group_of(word)], 1);
     }
   }
 }
@@ -54,6 +74,7 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(uint64_t id, const void* info, int count, char** args) {
   (void)info;
   sve_only = count == 1 && strcmp(args[0], "sve=on") == 0;
+  by_group = count == 1 && strcmp(args[0], "groups=on") == 0;
   qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
   return 0;
 }
